The parsing test can pass without proving what it claims. For the texts that must be refused, it would not notice if `strToFloat` left the caller's flag untouched. It also never checks that the Brazilian number format is in force, though the rows rely on that, and no row parses a number in that format. Please make a forgotten flag fail the test, and confirm the host format before any row runs. Cover dots and commas that could be mistaken for grouping, and check that `strToFloatDef` returns the fallback it was given. Existing checks stay.

The fault sits in how `parsing()` prepares its flag. It declares `good` as false, passes its address to `strToFloat`, and then compares `good` with the row's `ok` column. For a row that expects true this works, because the flag has to change for the comparison to hold. For a row that expects false, the flag already has the expected value before the call, so the comparison holds even if the function never writes to it.

Take the "garbage" row, whose text is "12a" and whose `ok` is false. Suppose `strToFloat` returns early on bad input and forgets the flag. Under the present lines `good` stays false, `QCOMPARE(good, ok)` compares false with false, and the row passes. If `good` starts as `!ok`, it is true before the call, stays true, and the comparison of true with false fails. A function that writes the flag correctly passes either way. This matters because a caller may well reuse a flag that still holds true from an earlier parse.

I prefer starting from `!ok` to starting from a constant true. A constant true would only move the blind spot to the accepted rows, where an untouched flag would then look right. The opposite of the expected answer forces a write in both directions, and it needs neither a second call nor an extra column.

The locale setup has a similar weakness. The comment above `initTestCase` promises that the rows run under a format that writes "1.234,5", but the function only calls `QLocale::setDefault` and trusts the result. If that default did not take effect, rows meant to show independence from the host would run under an ordinary format and still pass. I want the setup to confirm that a default-constructed `QLocale` writes 1234.5 as "1.234,5" and reads that text back as 1234.5. Qt Test does not run the test functions when `initTestCase` fails, so a broken premise stops the run there.

The data rows should also use that premise. The text "1.234" is the most telling one: the Brazilian locale can read its dot as a thousands separator and get 1234, whereas the station's reading is 1.234. The present "dot" row uses "241.5", where the dot is not in a grouping position, so it does not cover that silent misreading. The mirror case is "1,234", where a lone comma is a decimal separator and the value is again 1.234. I add "-0,5" as well, so that the sign and the comma are tried together.

On the refusing side, the declared contract of `strToFloat` accepts a comma only when it is single and no dot is present. So "1.234,5" has to be refused even though the host reads it happily, and so do "1.234.567" and "1,234,567". A space inside the number and a text made only of spaces belong here too, because the "spaces" row already shows that surrounding blanks are tolerated. I leave out exponent notation, since how the parser treats it still has to be checked and it has nothing to do with separators.

Two smaller gaps are in the same function. `strToFloatDef` is only ever called with -1.0, so a version that always returned -1.0 on failure would pass. Running it with both -1.0 and 7.25 ties the result to the argument: for "12a" the answers must be -1.0 and then 7.25, while for "241.5" both calls must give 241.5. The flag parameter of `strToFloat` also defaults to a null pointer, and the test never uses that form, so the accepted rows should compare the value obtained without a flag as well.

None of this changes the parser or asks for new behaviour from it. The current rows keep their texts and expected values, and the -1.0 fallback is still checked. The new expectations follow from the declared number format, so a failure in one of them would probably point to a real defect in the parser.

@@ -9,7 +9,16 @@
 private slots:
     // The station's numbers keep "." and "," whatever number format the host process uses (a
     // host in Brazil writes "1.234,5"): every row below runs under such a format.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+    void initTestCase()
+    {
+        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        // If that format were not in force, the rows would pass and prove nothing about it.
+        const QString hostText = QStringLiteral("1.234,5");
+        QCOMPARE(QLocale().toString(1234.5, 'f', 1), hostText);
+        bool hostReads = false;
+        QCOMPARE(QLocale().toDouble(hostText, &hostReads), 1234.5);
+        QVERIFY(hostReads);
+    }
     void formatFloat_data()
     {
         QTest::addColumn<QString>("format");
@@ -93,23 +102,41 @@
         QTest::addColumn<double>("value");
         QTest::newRow("dot") << "241.5" << true << 241.5;
         QTest::newRow("comma") << "241,5" << true << 241.5;
+        // A lone separator is the decimal one, even where it could pass for grouping.
+        QTest::newRow("dot is not grouping") << "1.234" << true << 1.234;
+        QTest::newRow("comma is not grouping") << "1,234" << true << 1.234;
+        QTest::newRow("negative comma") << "-0,5" << true << -0.5;
         QTest::newRow("spaces") << "  12 " << true << 12.0;
         QTest::newRow("negative") << "-0.5" << true << -0.5;
         QTest::newRow("garbage") << "12a" << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("two separators") << "1,234.5" << false << 0.0;
+        // The host reads this one as 1234.5; the station must not.
+        QTest::newRow("host format") << "1.234,5" << false << 0.0;
+        QTest::newRow("two dots") << "1.234.567" << false << 0.0;
+        QTest::newRow("two commas") << "1,234,567" << false << 0.0;
+        QTest::newRow("inner space") << "1 234" << false << 0.0;
+        QTest::newRow("only spaces") << "   " << false << 0.0;
     }
     void parsing()
     {
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(double, value);
-        bool good = false;
+        // Starts as the opposite of the expected answer, so that a flag which strToFloat
+        // leaves untouched fails the row.
+        bool good = !ok;
         const double v = core::strToFloat(text, &good);
         QCOMPARE(good, ok);
-        if (ok)
+        if (ok) {
             QCOMPARE(v, value);
-        QCOMPARE(core::strToFloatDef(text, -1.0), ok ? value : -1.0);
+            // The flag is optional; the value is the same without it.
+            QCOMPARE(core::strToFloat(text), value);
+        }
+        // Two fallbacks, so that a fixed failure value cannot pass for the caller's own.
+        for (const double fallback : {-1.0, 7.25}) {
+            QCOMPARE(core::strToFloatDef(text, fallback), ok ? value : fallback);
+        }
     }
 };
 
